The metrics tests cover the refresh thinly once the first snapshot is taken. On empty tables only the number of gauges and the pending count are checked, so a wrong name or value elsewhere would pass. Please cover what the metrics header promises. With no rows, each count is 0. After the rows are deleted, the counts return to 0 while both ages keep their values. Losing the counted tables leaves the gauges alone, a restart preserves them, and a newly waiting transfer replaces a kept age. Writes to a missing metrics table must not fail the caller. Keep all existing checks.

The weakest check in these tests is the one for tables without rows. It asserts that the pending age is absent, that `tarvel_transfers_pending_total` is 0, and that the snapshot holds 13 entries. A size says nothing about which gauges are there or what they hold. If a refresh wrote `tarvel_webhook_dead_letters_total` as 1 on an empty table, or wrote a gauge under a misspelled name, the size would still be 13 and the test would pass.

The large test compares a whole map after its first refresh, which is a strong check. After that it looks at selected gauges only: the pending count at 0, the rotations count kept at 1, and the ages. Most counts are therefore compared with a nonzero number once and never seen to change. A count that is written when positive and skipped when it returns to 0 would leave a stale number on a dashboard, and that is the kind of fault these tests exist to catch.

The header of the metrics module states the contract I can rely on. The refresh rewrites the counted gauges, writes each age only while a matching transfer exists, and leaves a gauge as it was when its count cannot be taken. Gauges keep their values across restarts, and metric writes drop their errors. I take every new expectation from those statements or from numbers the present test already expects, so nothing depends on how the queries are written.

The obstacle is that the rows and the expected map live inside the body of `TheRefreshCountsTheTables`. A second test that starts from the same filled tables would have to copy dozens of lines of SQL, and the two copies would drift. So the rows become a fixture member, `add_counted_rows`, and the map becomes `counted_gauges`. Both names are declared in `CommercialMetrics`, and both are defined where their contents already stand.

Defining them out of the class is deliberate. The statements keep their place, their indentation and the comments that explain each number, so a reader still finds the reason for a 2 right beside the insert that causes it. Putting the rows into `SetUp` would be shorter to call, but it would be wrong here, because the test of absent ages needs tables without rows.

For tables without rows I derive the expectation instead of typing 13 names again. `empty_gauges` copies `counted_gauges`, erases the two ages and sets the remaining values to 0. The map has 15 entries, so 13 remain, which agrees with the size the present test expects. I keep the size check as well: it is an independent number, and it would catch a gauge lost from both the refresh and the shared map.

Take the empty store as an example input. Under the present lines, a snapshot with `tarvel_wallet_reserved_outputs` at 3 and twelve other entries, with the pending count at 0, satisfies all three checks. Under the new lines it is compared with a map where that name has the value 0, so it fails and the message shows the differing entry. A correct snapshot passes both ways.

The same test can also separate the two ages. Today it only says that the pending age is missing by name. After adding one preparing transfer updated 20 seconds ago, I expect the empty map plus `tarvel_transfers_preparing_total` at 1 and `tarvel_transfer_preparing_age_seconds` at 20. Because the whole map is compared, a pending age that appears because of a preparing transfer fails the test.

For the return to zero, I delete the rows of all the counted tables after a first refresh and refresh again 100 seconds later. Each count must be 0, while the ages must still be 30 and 45. Those two kept numbers matter: if an age were recomputed from something stale it would have grown with the clock to 130 or 145, and if it were reset it would be 0. Advancing the clock is what tells a kept value from a rewritten one.

The failure case uses the same tables with `DROP TABLE` in place of `DELETE FROM`, so one small helper, `on_counted_tables`, takes the statement and applies it to each table name. The present test checks a failed count for the rotations gauge alone. With the tables gone, the second refresh should leave the snapshot equal to `counted_gauges`, ages included. The contrast with the deletion test is the point: an empty table means 0, and a missing table means no new information.

The age also needs a case in the other direction. The large test ends with nothing pending and an age kept at 30. If a new pending transfer was updated 5 seconds ago, the gauge must become 5, although 5 is smaller than the kept 30. An implementation that only ever raised the age would pass the present checks and fail this one. I check that the pending count is 1 at the same moment.

Persistence is promised by the header and is easy to pin down with the fixture's `open_store`. I refresh, close the store, advance the clock, open it again and read the snapshot without refreshing. The missing refresh is essential, because a refresh would rewrite the counts from the tables and hide a loss. The assertion that the store opened comes first, so a failed open stops the test instead of dereferencing a null pointer.

The test of the last write already drops `commercial_metrics` and expects an empty snapshot, but it never tries to write afterwards. A caller that records a metric in the middle of its real work must not be disturbed by that, so I call both `record_metric` and `refresh_commercial_metrics` there under `EXPECT_NO_THROW`, then read again. The snapshot must still be empty, which also shows that the failed writes have left no gauge to read.

One thing deserves care: deleting and dropping happen on the fixture's second connection while the store keeps its own connection open. The present test already drops `commercial_metrics` through `raw_` this way, so the approach is sound. The opening comment of the test file speaks of changing rows and dropping a single table, so it has to mention deleted rows, several dropped tables and the reopened store as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the counted tables with raw SQL, runs the refresh and compares the snapshot with numbers
  * worked out by hand. Where a gauge filters by state, its table also gets a row in another state,
- * so a query that lost its filter would give a different number. Later steps change rows, drop a
- * table or start with none, to tell a gauge that falls to 0 from one that keeps its value and one
- * not yet written.
+ * so a query that lost its filter would give a different number. Later steps change or delete rows,
+ * drop tables, start with no rows or reopen the store, to tell a gauge that falls to 0 from one that
+ * keeps its value and one not yet written.
  */
 #include "tarvel/merchant/store/metrics.h"
 
@@ -24,6 +24,28 @@
   // The refresh measures ages against the store's clock, so the tests derive their update times
   // from the same clock.
   std::int64_t now() const { return clock_.now().unix_seconds(); }
+
+  // Rows for each of the refreshed gauges, and the gauges that a refresh at once makes of them.
+  void add_counted_rows();
+  static std::map<std::string, double> counted_gauges();
+
+  // The gauges of tables without rows: every count at 0 and neither age.
+  static std::map<std::string, double> empty_gauges() {
+    auto gauges = counted_gauges();
+    gauges.erase("tarvel_transfer_pending_age_seconds");
+    gauges.erase("tarvel_transfer_preparing_age_seconds");
+    for (auto& [name, value] : gauges) value = 0;
+    return gauges;
+  }
+
+  // Runs `statement` ("DELETE FROM", "DROP TABLE") on each counted table.
+  void on_counted_tables(std::string_view statement) {
+    for (const char* table :
+         {"input_reservations", "transfers", "transfer_split_children", "webhook_outbox", "webhook_dead_letters",
+          "rate_limit_buckets", "api_key_rotations", "wallet_maintenance_jobs"}) {
+      raw_->exec(fmt::format("{} {}", statement, table));
+    }
+  }
 
   void add_transfer(std::string_view id, std::string_view state, std::int64_t updated_at,
                     std::string_view last_error = "") {
@@ -52,9 +74,13 @@
   // The read now fails as a whole, and the caller sees an empty map.
   raw_->exec("DROP TABLE commercial_metrics");
   EXPECT_THAT(metrics_snapshot(*store_), ::testing::IsEmpty());
-}
-
-TEST_F(CommercialMetrics, TheRefreshCountsTheTables) {
+  // Writes fail too, but their errors are dropped and never reach the caller.
+  EXPECT_NO_THROW(record_metric(*store_, "tarvel_rpc_ready", 1));
+  EXPECT_NO_THROW(refresh_commercial_metrics(*store_));
+  EXPECT_TRUE(metrics_snapshot(*store_).empty());
+}
+
+void CommercialMetrics::add_counted_rows() {
   // Five reservations, of which four are counted: two reserved, one broadcasted and one expired.
   // No gauge counts the released one.
   raw_->exec(
@@ -95,9 +121,10 @@
       "INSERT INTO wallet_maintenance_jobs (id, merchant_id, wallet_id, state, kind, created_at, updated_at) "
       "VALUES ('m1', 'mrc', 'w', 'running', 'optimization', 1, 1), ('m2', 'mrc', 'w', 'sent', 'x', 1, 1), "
       "('m3', 'mrc', 'w', 'failed', 'x', 1, 1)");
-
-  refresh_commercial_metrics(*store_);
-  const std::map<std::string, double> expected = {
+}
+
+std::map<std::string, double> CommercialMetrics::counted_gauges() {
+  return {
       {"tarvel_wallet_reserved_outputs", 2},          {"tarvel_wallet_broadcasted_outputs", 1},
       {"tarvel_reservations_expired_total", 1},       {"tarvel_transfers_pending_total", 2},
       {"tarvel_transfers_preparing_total", 1},        {"tarvel_duplicate_key_image_total", 2},
@@ -107,8 +134,13 @@
       {"tarvel_wallet_maintenance_running_total", 2}, {"tarvel_transfer_pending_age_seconds", 30},
       {"tarvel_transfer_preparing_age_seconds", 45},
   };
+}
+
+TEST_F(CommercialMetrics, TheRefreshCountsTheTables) {
+  add_counted_rows();
+  refresh_commercial_metrics(*store_);
   // Compares the whole map, so a missing gauge or an extra one fails too.
-  EXPECT_EQ(metrics_snapshot(*store_), expected);
+  EXPECT_EQ(metrics_snapshot(*store_), counted_gauges());
 
   // With nothing pending the age keeps its last value; a count that fails keeps its gauge.
   raw_->exec("UPDATE transfers SET state = 'confirmed' WHERE state = 'pending'");
@@ -124,6 +156,47 @@
   // Unlike the age, the count is written when nothing is pending.
   EXPECT_THAT(after, Contains(Pair("tarvel_transfers_pending_total", 0)));
   EXPECT_THAT(after, Contains(Pair("tarvel_api_key_rotations_active_total", 1)));
+
+  // A transfer that waits again replaces the kept age of 30, though its own age is smaller.
+  add_transfer("tr_5", "pending", now() - 5);
+  refresh_commercial_metrics(*store_);
+  const auto again = metrics_snapshot(*store_);
+  EXPECT_THAT(again, Contains(Pair("tarvel_transfer_pending_age_seconds", 5)));
+  EXPECT_THAT(again, Contains(Pair("tarvel_transfers_pending_total", 1)));
+}
+
+TEST_F(CommercialMetrics, TheCountsFallToZeroWithTheirRows) {
+  add_counted_rows();
+  refresh_commercial_metrics(*store_);
+  on_counted_tables("DELETE FROM");
+  clock_.advance(std::chrono::seconds(100));
+  refresh_commercial_metrics(*store_);
+  auto expected = empty_gauges();
+  // No transfer waits any more, so both ages stay as the first refresh wrote them.
+  expected["tarvel_transfer_pending_age_seconds"] = 30;
+  expected["tarvel_transfer_preparing_age_seconds"] = 45;
+  EXPECT_EQ(metrics_snapshot(*store_), expected);
+}
+
+TEST_F(CommercialMetrics, AFailedCountLeavesItsGaugeAsItWas) {
+  add_counted_rows();
+  refresh_commercial_metrics(*store_);
+  // A missing table is not an empty one: no gauge may fall to 0, and no age may grow.
+  on_counted_tables("DROP TABLE");
+  clock_.advance(std::chrono::seconds(100));
+  refresh_commercial_metrics(*store_);
+  EXPECT_EQ(metrics_snapshot(*store_), counted_gauges());
+}
+
+TEST_F(CommercialMetrics, TheGaugesOutliveARestart) {
+  add_counted_rows();
+  refresh_commercial_metrics(*store_);
+  store_.reset();
+  clock_.advance(std::chrono::seconds(100));
+  store_ = open_store();
+  ASSERT_NE(store_, nullptr);
+  // Read without a refresh, which would count the tables anew and hide a loss.
+  EXPECT_EQ(metrics_snapshot(*store_), counted_gauges());
 }
 
 TEST_F(CommercialMetrics, AnAgeGaugeIsAbsentUntilATransferWaits) {
@@ -133,6 +206,15 @@
   EXPECT_THAT(gauges, Contains(Pair("tarvel_transfers_pending_total", 0)));
   // The counted gauges are there even at 0; the two ages are not.
   EXPECT_EQ(gauges.size(), 13u);
+  EXPECT_EQ(gauges, empty_gauges());
+
+  // A preparing transfer brings its own age and not the pending one.
+  add_transfer("tr_1", "preparing", now() - 20);
+  refresh_commercial_metrics(*store_);
+  auto expected = empty_gauges();
+  expected["tarvel_transfers_preparing_total"] = 1;
+  expected["tarvel_transfer_preparing_age_seconds"] = 20;
+  EXPECT_EQ(metrics_snapshot(*store_), expected);
 }
 
 }  // namespace
